The tests drive the UTF-8 decoder by hand in two places: once for inputs cut in two, and once in the round trip, which reads validity without first ending the input. Keep the steps of feeding the decoder, ending the input and collecting the outcome in one place, and have the round trip judged after the end of its input too. The existing conversion checks must stay as strict as they are.

convertiTagliato creates a DaUtf8, feeds it the two halves of the input, copies each returned view, calls concludi and then records valido and posizioneErrore in a Conversione. The round trip repeats a shorter version of this sequence: it creates its own DaUtf8, calls converti once, turns the view into a QByteArray through a temporary std::string, and reads valido directly. The protocol for using the decoder is therefore written twice, and the two versions differ in one step, because the round trip never calls concludi.

That step matters for what valido means. The decoder's contract is that a character cut by the end of a piece waits for the next piece, and if none comes, only concludi turns it into an error. Fed "ab\xE2\x82" in one call and asked at once, the decoder still counts as valid; after concludi it does not. In the round trip, a dangling character would probably show up as missing output in the comparison with tutti anyway, so this is no hole in the test. Still, the validity check there says less than it appears to say.

The cause is that convertiTagliato fixes the number of pieces at two, although nothing in its loop depends on that. I separate the two concerns: convertiPezzi takes a std::initializer_list of QByteArray and runs the whole decoder sequence, while convertiTagliato only decides where to cut and passes on left and mid. The round trip then passes a list of one piece. I could instead call convertiTagliato with the cut at the input's size, but that would feed an empty second piece and talk of a cut where the round trip wants a single call. The list type fits because the present loop already iterates over a braced list, and its temporaries live until the call returns.

For cut inputs the results stay the same. With "perch\xC3\xA9" cut at 6, the pieces are "perch\xC3" and "\xA9"; one decoder receives both in order, before and after, and the output is "perch\xE9". A cut at 0 or at the size still gives one empty piece, and the comment explaining this moves to convertiTagliato, where the cut is made. The comment about the single decoder now speaks of every piece, since there may be one or two. For the round trip, the 765 bytes of tutti are still compared in full after one converti call, but valido is now read after concludi. The UTF-8 there should be complete, so the check should still hold.

No new test row is needed, because the existing checks exercise the shared function. What they must keep pinning down is that the pieces reach one decoder in order, that each view is copied before the next call, and that validity is read only once the input has ended. The signature of convertiTagliato does not change, so its other uses need no adjustment.

@@ -18,16 +18,14 @@
     std::uint64_t errore = 0;
 };
 
-// The input cut before position `taglio` (none past its end), then ended.
-Conversione convertiTagliato(const QByteArray &utf8, qsizetype taglio)
-{
-    // A single decoder handles both pieces, so a character that the cut splits must be completed
-    // from the second piece.
+// The pieces of one input, one call of the decoder each, then ended.
+Conversione convertiPezzi(std::initializer_list<QByteArray> pezzi)
+{
+    // A single decoder handles every piece, so a character that a cut splits must be completed
+    // from the next piece.
     DaUtf8 d;
     Conversione c;
-    // left and mid together give back the whole input. A cut at 0 leaves the first piece empty,
-    // and a cut at the size leaves the second piece empty.
-    for (const QByteArray &pezzo : {utf8.left(taglio), utf8.mid(taglio)}) {
+    for (const QByteArray &pezzo : pezzi) {
         // Each returned view is copied into the output before the decoder is called again.
         const std::string_view v = d.converti(vista(pezzo));
         c.uscita.append(v.data(), qsizetype(v.size()));
@@ -38,6 +36,14 @@
     c.valido = d.valido();
     c.errore = d.posizioneErrore();
     return c;
+}
+
+// The input cut before position `taglio` (none past its end), then ended.
+Conversione convertiTagliato(const QByteArray &utf8, qsizetype taglio)
+{
+    // left and mid together give back the whole input. A cut at 0 leaves the first piece empty,
+    // and a cut at the size leaves the second piece empty.
+    return convertiPezzi({utf8.left(taglio), utf8.mid(taglio)});
 }
 
 } // namespace
@@ -183,10 +189,11 @@
         if (uchar(tutti[i]) < 0x80 || uchar(tutti[i]) >= 0xA0)
             QCOMPARE(letto[i], QChar::fromLatin1(tutti[i]));
 
-    DaUtf8 d;
-    // Decoding the UTF-8 back in one call must give all 765 bytes and leave the decoder valid.
-    QCOMPARE(comeByte(std::string(d.converti(utf8))), tutti);
-    QVERIFY(d.valido());
+    // Decoding the UTF-8 back in one call must give all 765 bytes and leave the decoder valid,
+    // with no character still open when the input ends.
+    const Conversione c = convertiPezzi({comeByte(utf8)});
+    QCOMPARE(c.uscita, tutti);
+    QVERIFY(c.valido);
 }
 
 QTEST_APPLESS_MAIN(TestCodifica)
